The request reader and the worker response reader each carry their own copy of the same frame handling: what counts as the end of input, what counts as a bad frame, and how a payload that does not decode becomes an error. The request reader also hands messages to the channel in four places, each with its own return. A change to these rules has to be made twice and can easily drift. Both readers should follow one shared set of rules and have one sending point each. Messages, error texts, return values and stopping behaviour stay as they are.

Both readers call common::read_frame and then switch over the same four values of FrameRead::Kind. EndOfInput means the stream is over, TooLarge and InputError carry an error in frame.error, and Frame carries a payload that still has to be decoded. The switch in read_request_frames and the switch in read_worker_response_frames make the same distinctions, and apart from where they send and return they differ only in the decoder, the context text and the message type they fill.

The request loop has a second awkwardness. It calls sender.send in four places: once for the end of input, once for an unreadable frame, once for a payload that does not decode, and once for a good request. Three of these are followed by an unconditional return and the fourth returns only when the send fails. To learn when the loop stops, I have to read every case. The worker loop already does better, because its switch mostly fills the message and a single send follows it.

None of this gives a wrong result today. The cost lies in the next change: if the treatment of a frame kind changes, it has to change in two switches, and in the request loop the matching send and return have to be right as well. So I treat this as a restructuring, and the observable behaviour has to come out identical.

The part that is truly common is the step from a byte stream to one of three outcomes: an envelope, nothing more to read, or an error. Result with an optional inside expresses exactly that. I put this step into a file-local function template, read_envelope, which takes the reader, the limit, a pointer to the decoder and the context text. The envelope type is deduced from the decoder, so read_request_envelope and read_response_envelope can be passed as they are.

I considered sharing the whole loop instead, with the message type and the stop rule as parameters. That fits badly, because the two loops treat the end of input differently: the request loop sends an EndOfInput message, while the worker loop sends nothing and lets the channel disconnect. The request loop also returns a kind and the worker loop returns nothing. A common loop would need several callbacks to cover these differences and would be harder to read than two short loops. Sharing only the read and decode step leaves each loop with just what is its own.

Inside read_envelope, EndOfInput gives an empty optional. Any other kind that is not Frame returns frame.error unchanged, which today covers TooLarge and InputError. These errors get no context now and must not gain one. Only a decoding failure is wrapped, with the text the caller passes, so "invalid request JSON" and "invalid STT worker response JSON" remain the outer messages of their errors.

In the request loop I then map the three outcomes to an InputMessage. An error sets ReadError and moves the error in, and a present envelope sets Request. For the end of input nothing needs to be set, because InputMessage starts out with the kind EndOfInput; I state that in a comment so that the missing branch does not look like an oversight. The kind has to be copied before the send, since the message is moved into the channel.

The stop rule becomes a single condition: return the kind when the send fails or when the kind is not Request. For EndOfInput and ReadError the function returns that kind whether or not the send succeeded, as it does now. For Request it returns only when the receiver is gone, and the returned value is still Request. The send is the left operand of the condition, so it always runs and an error message is never skipped.

Take a request stream with one frame whose payload is a single opening brace. Under the present code the decoder fails, message.error gets the outer message "invalid request JSON", the message is sent and ReadError is returned. Under the new code read_envelope returns the decoder's error under the same context, the loop sets ReadError, sends once, and returns ReadError because the kind is not Request. For an empty stream both versions send one EndOfInput message and return EndOfInput.

In the worker loop a successful result is moved straight into message.envelope, since both are optionals of ResponseEnvelope. If that optional is empty, the stream has ended and the function returns without sending, exactly as its EndOfInput case does now. Otherwise the existing lines apply unchanged: broken is taken from the envelope's absence, the message is sent, and the loop stops after a broken one. For an empty worker stream nothing is sent, before and after.

One small side effect is that the raw payload is now released when read_envelope returns, so it no longer stays alive while the decoded message is being sent. In exchange, the envelope is moved two extra times, into the optional and with it into the Result. The signatures stay as they are, so the process backend, the server loop and the fuzz targets compile as before. I include the standard headers for optional, string_view and utility directly, because the file now names or relies on all three itself.

A test should pin down what the two readers must not lose. For requests, that is a good frame followed by the end of input, a payload that does not decode, an announced length above the limit whose error carries no added context, and a receiver that is already gone, where a good frame must make the function return Request. For worker responses, it is a clean end that produces no message and a bad frame that produces one error and then a disconnected channel. Some of these are probably covered already, and since the behaviour does not change, existing checks should hold as they stand.

@@ -2,12 +2,16 @@
  * Moves messages between byte streams and channels as length-limited frames. The two readers loop
  * over frames, decode each payload into an envelope and send it on, until the input ends, a frame
  * turns out bad or the receiver is gone. Each takes its sender by value, so the sender goes away
- * when the loop returns. The writers go the other way, from envelopes or a ready payload to
+ * when the loop returns. What counts as an envelope, the end of input or a bad frame is decided for
+ * both in read_envelope. The writers go the other way, from envelopes or a ready payload to
  * frames, and hand the first failure back to the caller.
  */
 #include "main/protocol/stt_frames.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvel/common/frame_codec.h"
 
@@ -15,65 +19,57 @@
 
 using common::FrameRead;
 
+namespace {
+
+// Reads one frame and decodes its payload; an empty optional is the end of input. A frame that
+// cannot be read gives its own error, a payload that cannot be decoded the decoder's error under
+// `decode_context`.
+template <typename Envelope>
+common::Result<std::optional<Envelope>> read_envelope(
+    common::ByteReader& input, uint32_t max_bytes,
+    common::Result<Envelope> (*decode)(std::string_view), const char* decode_context) {
+    FrameRead frame = common::read_frame(input, max_bytes);
+    if (frame.kind == FrameRead::Kind::EndOfInput) return std::optional<Envelope>();
+    if (frame.kind != FrameRead::Kind::Frame) return std::move(frame.error);
+    auto envelope = decode(frame.payload);
+    if (!envelope.ok()) return std::move(envelope).error().context(decode_context);
+    return std::optional<Envelope>(std::move(envelope).value());
+}
+
+}  // namespace
+
 InputMessage::Kind read_request_frames(common::ByteReader& input, InputSender sender,
                                        uint32_t max_bytes) {
     for (;;) {
-        FrameRead frame = common::read_frame(input, max_bytes);
+        auto request =
+            read_envelope(input, max_bytes, read_request_envelope, "invalid request JSON");
         InputMessage message;
-        switch (frame.kind) {
-            case FrameRead::Kind::EndOfInput:
-                message.kind = InputMessage::Kind::EndOfInput;
-                // The result of this send is ignored, as it is for the errors below: the loop ends
-                // whether or not anyone still listens.
-                sender.send(std::move(message));
-                return InputMessage::Kind::EndOfInput;
-            case FrameRead::Kind::TooLarge:
-            case FrameRead::Kind::InputError:
-                message.kind = InputMessage::Kind::ReadError;
-                message.error = std::move(frame.error);
-                sender.send(std::move(message));
-                return InputMessage::Kind::ReadError;
-            case FrameRead::Kind::Frame: {
-                auto request = read_request_envelope(frame.payload);
-                if (!request.ok()) {
-                    message.kind = InputMessage::Kind::ReadError;
-                    message.error = std::move(request).error().context("invalid request JSON");
-                    sender.send(std::move(message));
-                    return InputMessage::Kind::ReadError;
-                }
-                message.kind = InputMessage::Kind::Request;
-                message.request = std::move(request).value();
-                // A failed send means the receiver is gone, so reading on would serve nobody. This
-                // is the one path that returns Request.
-                if (!sender.send(std::move(message))) return InputMessage::Kind::Request;
-                break;
-            }
+        // At the end of input the message stays as it starts out, with the kind EndOfInput.
+        if (!request.ok()) {
+            message.kind = InputMessage::Kind::ReadError;
+            message.error = std::move(request).error();
+        } else if (request.value().has_value()) {
+            message.kind = InputMessage::Kind::Request;
+            message.request = *std::move(request).value();
         }
+        const InputMessage::Kind kind = message.kind;
+        // Only a delivered request keeps the loop going. A failed send means the receiver is gone,
+        // so reading on would serve nobody; that is the one way to return Request.
+        if (!sender.send(std::move(message)) || kind != InputMessage::Kind::Request) return kind;
     }
 }
 
 void read_worker_response_frames(common::ByteReader& input, WorkerSender sender) {
     for (;;) {
-        FrameRead frame = common::read_frame(input, STT_WORKER_FRAME_MAX_BYTES);
+        auto response = read_envelope(input, STT_WORKER_FRAME_MAX_BYTES, read_response_envelope,
+                                      "invalid STT worker response JSON");
         WorkerMessage message;
-        switch (frame.kind) {
-            case FrameRead::Kind::EndOfInput:
-                // A clean end sends no message; the receiver sees it as a disconnected channel.
-                return;
-            case FrameRead::Kind::TooLarge:
-            case FrameRead::Kind::InputError:
-                message.error = std::move(frame.error);
-                break;
-            case FrameRead::Kind::Frame: {
-                auto envelope = read_response_envelope(frame.payload);
-                if (envelope.ok()) {
-                    message.envelope = std::move(envelope).value();
-                } else {
-                    message.error =
-                        std::move(envelope).error().context("invalid STT worker response JSON");
-                }
-                break;
-            }
+        if (response.ok()) {
+            message.envelope = std::move(response).value();
+            // A clean end sends no message; the receiver sees it as a disconnected channel.
+            if (!message.envelope.has_value()) return;
+        } else {
+            message.error = std::move(response).error();
         }
         // Must be taken before the next line moves the message away.
         const bool broken = !message.envelope.has_value();
